Automatic profile switching is meant to pause while a key page or the profile manager is open, and to resume by itself when that editor closes. The tests in this file open neither editor, so a broken pause could change the keyboard's profile under the user's eyes without any test failing. Please cover both editors: while one is open, the focused window causes no write and the controller gives the matching reason, and closing the editor is enough to bring that window's profile. The automatic profiles window should also be checked for naming the pause and then dropping it.

The switcher has separate pause reasons for unsaved edits, an open key page, an open profile manager and one of our own windows. The first of these has its test just above the place where I add mine, and that test ends by checking that Paused() is back to PauseReason::None and that no question was asked. KeyPageOpen and ManagerOpen have no such test. The fixture shows the same gap: its list of text keys includes AUTO_KIND_APP and AUTO_BAD_REGEX, but not the two status keys for an open editor.

The gap matters because these two pauses protect something the user is doing at that moment. EditSession's rule for acting unasked treats an open key page as an obstacle for everyone, and an open profile manager as an obstacle for an unattended switch, since the profile would otherwise change while the user is choosing one. The switcher and the session therefore probably both refuse, which means that a fault in the switcher's pause could be hidden by the session's refusal. So I check Paused() and StatusKey() as well as the keyboard's profile.

Both editors follow the same sequence, so I put it in one fixture helper, ExpectPausedWhileOpen, which takes the editor, the expected reason and the expected status key. Two short tests call it. Two copies of the sequence would be an alternative, but they could drift apart, and separate test names still show which editor failed. I drive the session with EditorOpened and EditorClosed instead of building a real key page or manager window. Those calls are the session's own record of open editors, and real windows would bring in much that has nothing to do with switching.

Take the key page as an example. The keyboard runs profile 0, the key page is opened, and the focus goes to "game", whose profile is 2. After 500 ms, which is longer than the 300 ms of steady focus the switcher wants, the keyboard must still run profile 0, no request may appear in the trace, Paused() must be KeyPageOpen and the status key must be AUTO_PAUSED_KEY_PAGE. Then EditorClosed is called with no new focus report, and the keyboard must reach profile 2. If someone drops the key page condition today, no test here notices; with the new test, the reason and the status key no longer match.

The empty trace is a stricter check than the profile alone. A write that goes out and is refused, or one that writes profile 0 again, would leave KeyboardProfile() at 0 and look like a working pause. The helper clears the trace before it opens the editor, so that requests from the start of the test do not count. It reads the trace before it closes the editor, because the switch that follows is supposed to write.

The window needs its own test, because a correct StatusKey() does not prove that the status line is refreshed when a pause begins or ends. That test runs both editors in turn on the same window. With the key page open and "game" focused, the line must read AUTO_PAUSED_KEY_PAGE, and after closing it must read AUTO_STATUS_ON with the keyboard on profile 2. Then the manager is opened with "editor" focused, the line must read AUTO_PAUSED_MANAGER, and closing brings profile 1. This second round also shows that the first pause leaves nothing behind.

Timing needs some care in that test. The controller may pass its status on through the event loop, so I wait up to 2000 ms for each text instead of comparing at once. The second switch can come soon after the first, and the switcher allows one write per 1000 ms, but WaitForProfile waits 3000 ms by default, which leaves room for the delay.

The fixture also has to know the two new texts. The loop sets each key as its own text, so adding AUTO_PAUSED_KEY_PAGE and AUTO_PAUSED_MANAGER makes the status line show exactly those strings. The program itself needs no change. I expect the tests to pass as it stands, provided that the session tells its views when an editor opens or closes, as its header promises for every change.

@@ -57,6 +57,7 @@
  protected:
   AutoSwitchTest() : settings(settingsDir.filePath(QStringLiteral("app.conf")), QSettings::IniFormat) {
     for (const char* key : {"AUTO_TITLE", "AUTO_STATUS_ON", "AUTO_SWITCH_FAILED", "AUTO_STATUS_OFF", "AUTO_PAUSED_UNSAVED", "AUTO_PAUSED_OWN",
+                            "AUTO_PAUSED_KEY_PAGE", "AUTO_PAUSED_MANAGER",
                             "AUTO_KIND_APP", "AUTO_KIND_EXE", "AUTO_KIND_TITLE", "AUTO_BAD_REGEX",
                             "AUTO_EMPTY_PATTERN", "AUTO_FALLBACK_STAY", "AUTO_PICK_WAITING"})
       texts.texts[key] = key;
@@ -93,6 +94,24 @@
           return KeyboardProfile() == profile;
         },
         ms);
+  }
+
+  // While `editor` is open the focused window's profile waits, for `reason` and with the
+  // status `key`; closing the editor is enough to bring it.
+  void ExpectPausedWhileOpen(profiles::Editor editor, PauseReason reason, const char* key) {
+    sim.ClearTrace();
+    session.EditorOpened(editor);
+    Focus(App("game"));
+    QTest::qWait(500);
+    Settle();
+    EXPECT_EQ(KeyboardProfile(), 0);
+    EXPECT_TRUE(sim.Lines("> ").empty());
+    EXPECT_EQ(controller->Paused(), reason);
+    EXPECT_STREQ(controller->StatusKey(), key);
+    session.EditorClosed(editor);
+    ASSERT_TRUE(WaitForProfile(2));
+    EXPECT_EQ(controller->Paused(), PauseReason::None);
+    EXPECT_TRUE(uiSink.questions.empty());
   }
 
   QTemporaryDir settingsDir;
@@ -146,6 +165,16 @@
   ASSERT_TRUE(WaitForProfile(2));
   EXPECT_EQ(controller->Paused(), PauseReason::None);
   EXPECT_TRUE(uiSink.questions.empty());
+}
+
+TEST_F(AutoSwitchTest, AnOpenKeyPagePausesSwitchingUntilItCloses) {
+  StartController();
+  ExpectPausedWhileOpen(profiles::Editor::KeyPage, PauseReason::KeyPageOpen, "AUTO_PAUSED_KEY_PAGE");
+}
+
+TEST_F(AutoSwitchTest, TheOpenProfileManagerPausesSwitchingUntilItCloses) {
+  StartController();
+  ExpectPausedWhileOpen(profiles::Editor::ProfileManager, PauseReason::ManagerOpen, "AUTO_PAUSED_MANAGER");
 }
 
 // The keyboard refuses the switch: the status says so (it used to go on saying "on"), the
@@ -379,6 +408,25 @@
   window->enabledBox()->setChecked(false);
   EXPECT_FALSE(Stored().enabled);
   EXPECT_EQ(window->statusLine()->text(), QStringLiteral("AUTO_STATUS_OFF"));
+}
+
+TEST_F(AutoProfilesWindowTest, AnOpenEditorIsNamedInTheStatusLineUntilItCloses) {
+  const struct {
+    profiles::Editor editor;
+    const char* app;
+    int profile;
+    const char* key;
+  } cases[] = {{profiles::Editor::KeyPage, "game", 2, "AUTO_PAUSED_KEY_PAGE"},
+               {profiles::Editor::ProfileManager, "editor", 1, "AUTO_PAUSED_MANAGER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    session.EditorOpened(c.editor);
+    Focus(App(c.app));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusLine()->text() == c.key; }, 2000));
+    session.EditorClosed(c.editor);
+    ASSERT_TRUE(WaitForProfile(c.profile));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusLine()->text() == "AUTO_STATUS_ON"; }, 2000));
+  }
 }
 
 TEST_F(AutoProfilesWindowTest, PickAWindowFillsTheFieldsFromTheNextForeignWindow) {
